When one runner replaces another under the same name, the code that preserves the recipe's persisted state is more awkward than it needs to be. It spells out both stored keys for each persisted item and matches keys to values by position across two lists. Please simplify it so that each persisted item is stated once and each key stays with its value. What is kept and restored must not change.

stopKeepingPersistedState has a small job: remember what the recipe has in the user defaults, call stop(), which erases it, and write it back. Today that job is split awkwardly. persistedKeys returns four strings, and the method then fills a second vector, kept, with one optional per key. After stop() it walks both vectors by index and skips the empty slots. Nothing but the shared index i ties a value to its key, so the reader has to check that the two vectors are filled in the same order and have the same length.

persistedKeys has its own repetition. Every persisted item has a value key and a time-saved key, so the CooldownEnforcer names are written out once for createKey and again for createTimeSavedKey, and the ExitVisitPlaceDataCollector names likewise. Adding a third item would mean writing two more matching lines, and forgetting the second one would silently lose the save time when a runner is replaced.

I want the helper to return what is actually stored, as pairs of key and DefaultsValue, with absent keys left out. It loops over the two component and name pairs and derives both keys for each, so the pairing rule stands in one place. The method then reads as three steps: collect, stop, write back. I considered keeping persistedKeys and only zipping its result into pairs inside the method, but that would leave the doubled key lines and the filtering where they are. The helper now reads the store, so it takes the UserDefaults as a parameter. That way the method visibly uses one store for the batch, the reads and the writes.

Take a recipe that has fired but has no departure places saved. At present keys has four elements and kept has four optionals, of which the first two hold values; the last loop runs four times and calls setObject twice. With the new helper there are two entries, the fire time and its save time, and the loop runs twice with the same two setObject calls in the same order. For a recipe that has persisted nothing, the present loop makes four passes without writing, while the new one has no entries to visit. In both versions an absent key stays absent, because no placeholder is ever written for it.

The ordering around stop() matters most. The entries have to be copied out before stop() runs, and both the reads and the writes have to stay inside the Batch, so that a crash in between loses none of the values. The pairs own their strings and values, so nothing in them depends on the store after the erase. The function is called when a registered runner is replaced by a different one, and that call needs no change. A test should pin down that all four values survive the stop unchanged when both items are stored, and that with only the fire time stored, the departure keys are still absent afterwards.

@@ -40,16 +40,21 @@
   return enforcer;
 }
 
-// The user-defaults entries a recipe of this name persists: the cooldown's fire time and the
-// departure places, each with the time it was saved.
-std::vector<std::string> persistedKeys(const RecipeStateManager& store) {
-  return {
-      store.createKey(CooldownEnforcer::kClassName, CooldownEnforcer::kLastTriggerFireTimeKey),
-      store.createTimeSavedKey(CooldownEnforcer::kClassName, CooldownEnforcer::kLastTriggerFireTimeKey),
-      store.createKey(ExitVisitPlaceDataCollector::kClassName, ExitVisitPlaceDataCollector::kLastPlacesEnteredKey),
-      store.createTimeSavedKey(ExitVisitPlaceDataCollector::kClassName,
-                               ExitVisitPlaceDataCollector::kLastPlacesEnteredKey),
-  };
+// What a recipe of this name has persisted, as user-defaults keys with their values: the cooldown's
+// fire time and the departure places, each with the time it was saved. A key that holds nothing is
+// left out.
+std::vector<std::pair<std::string, platform::DefaultsValue>> persistedEntries(
+    const RecipeStateManager& store, const platform::UserDefaults& defaults) {
+  std::vector<std::pair<std::string, platform::DefaultsValue>> entries;
+  for (const auto& [component, name] :
+       {std::pair{CooldownEnforcer::kClassName, CooldownEnforcer::kLastTriggerFireTimeKey},
+        std::pair{ExitVisitPlaceDataCollector::kClassName, ExitVisitPlaceDataCollector::kLastPlacesEnteredKey}}) {
+    for (const std::string& key : {store.createKey(component, name), store.createTimeSavedKey(component, name)}) {
+      const std::optional<platform::DefaultsValue> value = defaults.object(key);
+      if (value) entries.emplace_back(key, *value);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -113,14 +118,9 @@
   // The stop erases what the recipe persisted and the values are written back after it: one
   // transaction, so a crash in between loses none of them.
   platform::UserDefaults::Batch keeping(defaults);
-  const std::vector<std::string> keys = persistedKeys(*recipeStateManager_);
-  std::vector<std::optional<platform::DefaultsValue>> kept;
-  kept.reserve(keys.size());
-  for (const auto& key : keys) kept.push_back(defaults.object(key));
+  const auto kept = persistedEntries(*recipeStateManager_, defaults);
   stop();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (kept[i]) defaults.setObject(keys[i], *kept[i]);
-  }
+  for (const auto& [key, value] : kept) defaults.setObject(key, value);
 }
 
 void RecipeRunner::onMatchesTimeWindowChanged() {
